The answer probe's tests should pin down what a check leaves behind and how it stops. Today the check that the port is closed asks the test's own device handle, not the port the probe used. Cancelling is covered only once the base is unlocked, and the second try is checked only for its cancelled flag. We want tests that a check uses only the port or host it was given, that the serial port is free when it returns, and that cancelling also works before a try and while a silent base or module is awaited. This matters because users press Ctrl-C exactly when nothing answers.

The weakest line in the serial test is its last one, `QVERIFY(!device.isOpen())`. The probe is built with `device.factory()`, so the program works through a handle made by that factory, while the test asks `device`, its own view. A handle most likely reports only whether it has been opened itself, and the test never opens its own.

That makes the check nearly empty. Suppose the probe returned from `Try` with "/dev/ttyUSB0" still open. `device.isOpen()` would probably still be false and the test would pass. `device.deviceOpen()` asks whether any handle holds the device, so in the same situation it is true and `QVERIFY(!device.deviceOpen())` fails. It also covers the test's own handle, so the replacement gives nothing up.

Timing matters here too. The present check runs after the clock has been advanced by 2000 ms so that the last bytes can reach the base. A port that closed late, during that time, would pass. I therefore ask once directly after `Try` and again after the advance, and I compare the bytes written at those two moments. Bytes may still be travelling to the base, but the program itself should have nothing left to send.

The second gap is what the probe touches. The serial test passes no TCP factory, so it has no connection on which a stray connect could show up. The network test builds its serial factory from a temporary `InMemorySerialDevice()`, so nobody can ask that device anything afterwards. Giving both tests both devices, with names, makes the question answerable: a serial check makes no TCP connect, and a network check opens no serial port.

For the serial rows I do not want to pin an exact number of opens. The device interface takes the rate as an argument of `open`, so a healthy run that changes speed probably opens the port more than once. `device.openCount() > 0` compared with `opened` is the statement that holds for each row. For the row where `failOpen(EBUSY)` applies, the count is 0 and nothing is written; for the silent base the count is positive and pings have been written although no answer came.

The third gap is cancelling. The existing test cancels from a timer once `base.isUnlocked()` is true, which is in the middle of the read. That is the delicate moment for the base, but it is not the likely one for a user. Someone runs the doctor because nothing answers, and presses Ctrl-C while the probe is still waiting.

So I add a case with two rows, one for a silent base and one for a network module that accepts the connection but sends nothing. Both waits are set to 60000 ms, and a timer cancels at 500 ms of virtual time. If the probe ignored the request and sat out its wait, the clock would read at least 60000 on return and the comparison with `probe.pingWaitMs` would fail. If it honours the request, `Try` comes back long before that.

I deliberately do not demand that `Try` returns at exactly 500. Closing a link may take a little virtual time, and the tests should not fix how much. What I do fix exactly is the moment of the request, because the timer is armed at time 0. If `Try` had already returned for some other reason, `cancelledAt` would still be -1 and the test would say so, instead of passing without having cancelled anything.

In both rows the answer must be cancelled, not answered, and without a high-speed attempt. I leave `opened` out of this case, because what matters to the user is that the wait ends. The open and connect counts still show that the probe had begun on the right target: the silent base row opens the port and makes no connect, and the module row does the reverse.

The other missing moment is a cancel that comes before any `Try`. The probe object then has no link running, so this is a different starting point from the existing second try. I use one probe, cancel it, and try a port and then a host. Both answers come back cancelled and neither opened nor answered, the open and connect counts stay 0, and the virtual clock still reads 0, which is the measurable form of returning at once.

The existing second try carries a comment saying that it does not touch the line, yet it is checked only for `cancelled`. A probe that opened the port again, sent a ping and then noticed the cancel would satisfy that. I record the bytes written and the open count right after the first `Try`, and compare them after the second. Since the clock is advanced by 2000 ms in between, the same comparison shows that nothing was sent late, so the lock-down really has gone out by the time the first `Try` returns.

I also compare the base's database before and after the cancelled read. The serial test already does this for its own rows, but an interrupted read takes another way out, and an unchanged database is just as much expected there. The comparison sits after the advance, next to the checks that the base is locked and back at `LowBaud`, so late bytes would count.

One alternative was to fold all of this into the existing `serial` table with a column for the cancel moment. I decided against it, because the cancelled cases need the timer, longer waits and a second `Try`, and the ordinary rows would then have to carry switches they never use. Another was a shared fixture for clock, base, device and link. It would touch nearly every line of tests whose meaning does not change, so I keep the local setup that the file already uses.

The comment at the top lists what the file verifies, so it has to name the new subjects as well: which device or host is touched, and stopping on a cancel. The program itself needs no change, because the expectations follow what the probe already promises about cancelling. The point still to confirm in a run is that the probe's private link lets go of the port before `Try` returns; the old final check was evidently meant to guarantee that.

@@ -2,8 +2,9 @@
 // The doctor's answer check with the program's own link machinery against
 // the simulated base, in-process on the virtual clock: what it reports for
 // a healthy, a silent and a half-working base, a port that does not open
-// and the network module; and that the base ends locked at 9600 with its
-// database as it was.
+// and the network module; that the base ends locked at 9600 with its
+// database as it was; and that a check touches only the port or host it is
+// given, frees the port, and stops when cancelled before or during it.
 
 #include "BaseAnswerProbe.h"
 #include "BaseModel.h"
@@ -56,8 +57,9 @@
         if (fault == 3)
             device.failOpen(EBUSY);
         const QByteArray before = base.database();
-
-        BaseAnswerProbe probe(clock, device.factory());
+        InMemoryTcpDevice tcp; // must stay unused
+
+        BaseAnswerProbe probe(clock, device.factory(), tcp.factory());
         const PortDoctor::LinkAnswer a = probe.Try(QStringLiteral("/dev/ttyUSB0"), false);
         QCOMPARE(a.opened, opened);
         QCOMPARE(a.answered, answered);
@@ -67,13 +69,21 @@
         QCOMPARE(a.openError.isEmpty(), opened);
         if (!opened)
             QVERIFY2(a.openError.contains(QStringLiteral("/dev/ttyUSB0")), qPrintable(a.openError));
+        // Only the serial port was used, and it is free as soon as Try is back.
+        QCOMPARE(device.openCount() > 0, opened);
+        QCOMPARE(device.written().isEmpty(), !opened);
+        QCOMPARE(tcp.connects(), 0);
+        QVERIFY(!device.deviceOpen());
+        const QByteArray sent = device.written();
         // Let the last bytes reach the base: it is locked again, back at
         // 9600, and holds what it held.
         clock.advance(2000);
         QVERIFY(!base.isUnlocked());
         QCOMPARE(base.baud(), int(basesim::BaseModel::LowBaud));
         QVERIFY(base.database() == before);
-        QVERIFY(!device.isOpen());
+        // Whichever handle the program used, none holds the port or sent more.
+        QVERIFY(!device.deviceOpen());
+        QVERIFY(device.written() == sent);
     }
 
     // Ctrl-C once the base is unlocked: the read is cancelled through the
@@ -87,6 +97,7 @@
         InMemorySerialDevice device;
         BaseSimLink link(clock, device, base);
         BaseAnswerProbe probe(clock, device.factory());
+        const QByteArray before = base.database();
         bool wasUnlocked = false;
         auto watch = clock.createTimer(QStringLiteral("watchUnlock"));
         watch->setHandler([&] {
@@ -98,6 +109,10 @@
         watch->restart(5);
         const PortDoctor::LinkAnswer a = probe.Try(QStringLiteral("/dev/ttyUSB0"), false);
         watch->setEnabled(false);
+        // The port is free, and all there was to send has been sent.
+        QVERIFY(!device.deviceOpen());
+        const QByteArray sent = device.written();
+        const int opens = device.openCount();
         QVERIFY(wasUnlocked);
         QVERIFY(a.cancelled);
         QVERIFY(a.highSpeedTried);
@@ -106,12 +121,91 @@
         clock.advance(2000);
         QVERIFY(!base.isUnlocked());
         QCOMPARE(base.baud(), int(basesim::BaseModel::LowBaud));
+        QVERIFY(base.database() == before);
         // A second try after a cancel does not touch the line.
         QVERIFY(probe.Try(QStringLiteral("/dev/ttyUSB0"), false).cancelled);
+        QCOMPARE(device.openCount(), opens);
+        QVERIFY(device.written() == sent);
         const auto results = PortDoctor::SerialAnswerResults(QStringLiteral("/dev/ttyUSB0"), a);
         QCOMPARE(results.size(), 2);
         QCOMPARE(int(results[0].verdict), int(PortDoctor::Verdict::Skipped));
         QCOMPARE(results[0].detail, QStringLiteral("Cancelled."));
+    }
+
+    void cancelDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("silent base") << false;
+        QTest::newRow("silent module") << true;
+    }
+
+    // Ctrl-C while nothing answers: the wait ends long before it would have
+    // run out, and a later try leaves the port and the host alone.
+    void cancelDuringTheWait()
+    {
+        QFETCH(bool, network);
+
+        VirtualClock clock;
+        basesim::BaseModel base{clock};
+        base.loadSample();
+        base.faults().silent = true;
+        basesim::NetModule module{clock, base};
+        module.faults().mute = true;
+        InMemorySerialDevice device;
+        BaseSimLink serialLink(clock, device, base);
+        InMemoryTcpDevice tcp;
+        NetSimLink netLink(clock, tcp, module);
+        BaseAnswerProbe probe(clock, device.factory(), tcp.factory());
+        probe.pingWaitMs = 60000;
+        probe.connectWaitMs = 60000;
+        int64_t cancelledAt = -1;
+        auto stop = clock.createTimer(QStringLiteral("stopWait"));
+        stop->setHandler([&] {
+            if (cancelledAt < 0) {
+                cancelledAt = clock.nowMs();
+                probe.Cancel();
+            }
+        });
+        stop->restart(500);
+        const QString target = network ? QStringLiteral("127.0.0.1:50123")
+                                       : QStringLiteral("/dev/ttyUSB0");
+        const PortDoctor::LinkAnswer a = probe.Try(target, network);
+        stop->setEnabled(false);
+        QCOMPARE(int(cancelledAt), 500);
+        QVERIFY(clock.nowMs() < probe.pingWaitMs);
+        QVERIFY(a.cancelled);
+        QVERIFY(!a.answered);
+        QVERIFY(!a.highSpeedTried);
+        QVERIFY(!device.deviceOpen());
+        const int opens = device.openCount();
+        const int connects = tcp.connects();
+        QCOMPARE(opens > 0, !network);
+        QCOMPARE(connects > 0, network);
+        QVERIFY(probe.Try(target, network).cancelled);
+        QCOMPARE(device.openCount(), opens);
+        QCOMPARE(tcp.connects(), connects);
+    }
+
+    // Ctrl-C before the check has begun: no try opens or connects anything,
+    // and none takes any time.
+    void cancelBeforeTheTry()
+    {
+        VirtualClock clock;
+        InMemorySerialDevice device;
+        InMemoryTcpDevice tcp;
+        BaseAnswerProbe probe(clock, device.factory(), tcp.factory());
+        probe.Cancel();
+        const PortDoctor::LinkAnswer serial = probe.Try(QStringLiteral("/dev/ttyUSB0"), false);
+        QVERIFY(serial.cancelled);
+        QVERIFY(!serial.opened);
+        QVERIFY(!serial.answered);
+        const PortDoctor::LinkAnswer net = probe.Try(QStringLiteral("127.0.0.1:50123"), true);
+        QVERIFY(net.cancelled);
+        QVERIFY(!net.opened);
+        QVERIFY(!net.answered);
+        QCOMPARE(device.openCount(), 0);
+        QCOMPARE(tcp.connects(), 0);
+        QCOMPARE(int(clock.nowMs()), 0);
     }
 
     void network_data()
@@ -150,13 +244,15 @@
             if (mode == 2)
                 tcp.remoteClose();
         };
-        BaseAnswerProbe probe(clock, InMemorySerialDevice().factory(), tcp.factory());
+        InMemorySerialDevice device; // must stay unused
+        BaseAnswerProbe probe(clock, device.factory(), tcp.factory());
         const PortDoctor::LinkAnswer a = probe.Try(QStringLiteral("127.0.0.1:50123"), true);
         QCOMPARE(connectedTo, QStringLiteral("127.0.0.1:50123"));
         QCOMPARE(a.opened, opened);
         QCOMPARE(a.dropped, dropped);
         QCOMPARE(a.answered, answered);
         QVERIFY(!a.highSpeedTried);
+        QCOMPARE(device.openCount(), 0);
         if (mode == 1)
             QCOMPARE(a.openError, QStringLiteral("Connection refused"));
     }
